The replay of found fuzz inputs runs a whole folder as a single test. When an input makes the program crash or a sanitizer stop the run, the output names the folder but not the file, although such inputs are what these fixtures exist for. One file also cannot be run alone.

Each fixture file should be its own test, with a readable name that comes from its folder and file name, so that the culprit is known even if the process dies. A reader without any fixture files should show as skipped, not as passed.

InputsReadCleanly takes a Reader as its parameter, lists the files of that reader's folder and calls reader.check on each one inside a loop. GoogleTest therefore knows only one test per folder. The file name reaches the output through the message streamed after EXPECT_EQ, and that message is produced only once the check has returned with a non-empty text.

This is the wrong moment for the failures that matter most here. The check functions return text for a broken expectation, but they leave memory errors and undefined behaviour to the sanitizers. If a sanitizer aborts inside reader.check, or the process simply crashes, the streamed name is never printed. The last useful line is then the one GoogleTest writes when a test starts, and today it ends in the folder name. Whoever reads it has to bisect the folder by hand.

Take a partlists folder with two files, crash-1f and slow.csv. At present both run under Readers/FuzzFound.InputsReadCleanly/partlists, and a crash on the second looks the same as a crash on the first. With one test per file, the names end in partlists_crash_1f and partlists_slow_csv. The start line printed before the test body already identifies the input, and a filter can select that file alone or leave it out so that the remaining inputs still run.

I could keep the loop and write the file name to the console before each check. That would help with a crash, but the filter would still work only on whole folders. The loop also has a second flaw: ASSERT_TRUE on the open returns from the test body, so one unreadable file keeps the rest of its folder from being checked. Making the file the parameter solves all of this with the mechanism the test already uses. The parameter becomes a FoundInput, which holds the Reader, the file name and the finished test name, and foundInputs collects these by walking kReaders. It sorts with QDir::Name as the loop does, so the order within a folder stays the same.

The test name needs some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and refuses duplicates, while fixture files commonly contain hyphens and dots. testNameFor replaces any other character with an underscore. The explicit limit at 127 matters, because QChar::isLetterOrNumber alone also accepts letters such as ä. Replacement can make two names equal: tcn/a-b and tcn/a_b both become tcn_a_b. The later one then gets another underscore until it is free. I prefer this to adding the running index to every name, because an index would shift many names whenever a fixture is added.

A folder that is missing or empty needs its own decision. Today its test passes without running a check, and the comment in the test body says so. If I simply produced no parameter for it, the reader would vanish from the output, which is even quieter. I cannot turn it into a failure either, since a target for which nothing has been found yet is legitimate. So foundInputs adds one entry with an empty file name for such a reader, and the test calls GTEST_SKIP with the folder name. For cuptable without files, the present result is a pass under the name cuptable; the new result is a skip under the name cuptable_.

The listing now happens when GoogleTest registers the parameterized tests, which is during its initialization and no longer inside the test body. By then kFound and kReaders are constructed, because static initialization has finished. It still has to be checked how the build registers tests: if it stores a list of test names at build time, a new fixture appears there only after that list is refreshed. Running the test binary directly always reads the folders anew. Any saved filter that ends exactly in a folder name also needs a trailing wildcard from now on.

The PrintTo overload for Reader loses its purpose once the parameter type changes, so the one for FoundInput takes its place and prints the folder and the file. The opening comment has to say that each file is a test of its own. The guard on a non-empty partlists folder stays as it is, because a wrong data path would now only yield skips in the parameterized test and something must still fail.

The naming rule deserves direct checks that do not depend on which fixtures are on disk. I want to pin three cases: tcn/a-b gives tcn_a_b, tcn/a_b gives tcn_a_b_ when tcn_a_b is already taken, and a file name with ä and a dot gives one underscore for each of those characters. An error in this rule would otherwise surface only when some later fixture has an awkward name, and then it would stop the whole test binary at startup.

@@ -1,10 +1,12 @@
 /*
- * Pairs fixture folders with check functions in one table, and a parameterized test feeds a
- * folder's files, in name order, to the check on its row. A check answers with text, and an empty
+ * Pairs fixture folders with check functions in one table, and a parameterized test feeds each
+ * file in them, as a test of its own, to the check on its row. A check answers with text, and an empty
  * string means it found nothing to report. A second test goes the other way, from the folders on
  * disk back to the table, so a folder without a row fails instead of being skipped unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +26,15 @@
     const char* folder;
     QString (*check)(const QByteArray&);
 };
-void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.folder; }
+
+struct FoundInput {
+    Reader reader;
+    QString file;  // empty when the reader's folder has no files
+    QString testName;
+};
+void PrintTo(const FoundInput& input, std::ostream* out) {
+    *out << input.reader.folder << "/" << input.file.toStdString();
+}
 
 // The settings check takes a file path besides the bytes, so this adapter brings it to the
 // signature Reader holds. The scratch folder is new for each call and removed on return, which
@@ -49,22 +59,43 @@
 
 const QString kFound = QStringLiteral(VARNOOK_TEST_DATA "/fuzz-found/");
 
-class FuzzFound : public ::testing::TestWithParam<Reader> {};
+// GoogleTest takes only ASCII letters, digits and underscores in a name, and no name twice.
+QString testNameFor(const QString& path, const QStringList& taken) {
+    QString name = path;
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    while (taken.contains(name)) name += QLatin1Char('_');
+    return name;
+}
+
+// The files of every reader's folder, in name order. A missing or empty folder gives one entry
+// without a file, so that its reader still shows in the run.
+std::vector<FoundInput> foundInputs() {
+    std::vector<FoundInput> inputs;
+    QStringList taken;
+    for (const Reader& reader : kReaders) {
+        QStringList files = QDir(kFound + reader.folder).entryList(QDir::Files, QDir::Name);
+        if (files.isEmpty()) files.append(QString());
+        for (const QString& file : files) {
+            taken.append(testNameFor(QString::fromLatin1(reader.folder) + "/" + file, taken));
+            inputs.push_back({reader, file, taken.last()});
+        }
+    }
+    return inputs;
+}
+
+class FuzzFound : public ::testing::TestWithParam<FoundInput> {};
 
 TEST_P(FuzzFound, InputsReadCleanly) {
-    const Reader& reader = GetParam();
-    // A folder that does not exist lists no files, so its test then passes without a check being
-    // run.
-    const QDir dir(kFound + reader.folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(reader.check(f.readAll()), QString()) << reader.folder << "/" << name.toStdString();
-    }
+    const FoundInput& input = GetParam();
+    if (input.file.isEmpty()) GTEST_SKIP() << "no inputs in " << input.reader.folder;
+    QFile f(QDir(kFound + input.reader.folder).filePath(input.file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << input.file.toStdString();
+    EXPECT_EQ(input.reader.check(f.readAll()), QString()) << input.reader.folder << "/" << input.file.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzFound, ::testing::ValuesIn(kReaders),
-                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.folder); });
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzFound, ::testing::ValuesIn(foundInputs()),
+                         [](const ::testing::TestParamInfo<FoundInput>& info) { return info.param.testName.toStdString(); });
 
 TEST(FuzzFound, EveryFixtureHasItsReader) {
     const QDir found(kFound);
@@ -79,5 +110,11 @@
     EXPECT_FALSE(QDir(kFound + "partlists").entryList(QDir::Files).isEmpty());
 }
 
+TEST(FuzzFound, TestNamesAreValidAndDistinct) {
+    EXPECT_EQ(testNameFor("tcn/a-b", QStringList()), QString("tcn_a_b"));
+    EXPECT_EQ(testNameFor("tcn/a_b", QStringList{"tcn_a_b"}), QString("tcn_a_b_"));
+    EXPECT_EQ(testNameFor(QString::fromUtf8("tcn/\xc3\xa4.cnc"), QStringList()), QString("tcn___cnc"));
+}
+
 }  // namespace
 }  // namespace varnook::fuzz
